On some Linux hosts the device model and unique identifier come back as text that identifies nothing. A product name made only of spaces, or a firmware filler such as "To Be Filled By O.E.M.", is reported as the model, and padding around a real name is kept. A machine-id that is blank or still says "uninitialized" is passed on as the identifier.

Treat such host text as missing, so the existing fallbacks apply, and report real product names without surrounding whitespace. A usable machine-id must come back unchanged, because callers derive a machine ID from it.

Both host readers share one weakness: they take the first line of a system file and accept it as long as it is not empty. `HostModel` does this with `product_name`, and `HostUniqueId` does it with `/etc/machine-id`. An unreadable file and an empty line are handled, but a line with characters in it that carries no information passes straight through.

For the model this is a realistic case. `product_name` is filled in by whoever builds the board, and on self-assembled machines it often holds filler such as "To Be Filled By O.E.M.", "System Product Name" or "Default string". Some firmware also pads the field with spaces. With the present lines, a file containing "Default string" makes `HostModel` return "Default string", although the kernel name and machine type just below would say more. A line of three spaces is returned as three spaces, because `!name.empty()` is true for it.

For the identifier, the known case is the word "uninitialized", which systemd keeps in `machine-id` until a first boot has settled on a real value. The present condition returns that word as if it were an identifier. It describes a state, so it should be treated like an empty file, which already leads to the fixed fallback string. That fallback does not tell machines apart either, but the missing state then has one answer instead of several.

The natural place for the fix is inside the two host readers. The header comment says that host values are cached in the same fields the setters write, so a check applied after that point could not tell an override from a host value. A test or tool that deliberately sets an odd model should keep getting it. If the text is judged where it is read, only host text is affected, and `XAdaptor`, which passes the model to its notch check, needs no change.

For the filler names I use a short list and compare whole names without regard to case, since firmware writes the same phrase with different capitals. Matching a substring would be riskier: "None" or "Default string" could occur inside a genuine product name. The list cannot be complete, and an unknown filler still comes through as it does now, but a wrongly rejected real name would be worse than a missed filler. The comparison converts each character through `unsigned char` before `std::tolower`, so bytes outside ASCII in a product name are safe.

Whitespace needs a small trimming helper that returns a view of the line, and an empty view when there is nothing but whitespace. `HostModel` trims first and then checks, so "  Default string " is recognised as filler and "Laptop 14   " becomes "Laptop 14". The returned value is a fresh `std::string` built from the view, so nothing refers to the local line after the function ends. If the name is rejected, control reaches the existing `uname` call, and on a typical 64-bit machine the result is "Linux x86_64".

The identifier deserves more care. `GameSet::GetMachineID` hashes it with MD5, and that result may well be stored or sent somewhere. If I trimmed the identifier itself, a host whose file ends in a carriage return would suddenly get a different hash. So I trim only for the check and return the line exactly as it was read. A file with "abc" followed by a carriage return yields the same string under the present and the new lines, while "uninitialized" now yields the fallback.

I also considered requiring exactly 32 hexadecimal digits, which is the documented format. That would reject identifiers that someone wrote by hand, for example a UUID with dashes, and would move those machines to the shared fallback. They work today and are distinct, so a strict format check would do harm without solving the actual problem. For the same reason I do not add a second file to search: it would change the answer for hosts that already use the fallback.

One effect is intended and visible to callers. A host with a filler name or a padded name reports a different model from before, and a host with a blank or "uninitialized" `machine-id` gets a different identifier and therefore a different hash. Real product names without padding and usable identifiers are unaffected, and so are the outcomes for unreadable files and empty lines.

The paths are fixed in the two functions, so a unit test cannot feed them arbitrary text without further restructuring, which I leave alone. A test can still pin down properties that hold on any host: after the overrides are reset, the model has no leading or trailing whitespace, and the identifier is neither blank nor the word "uninitialized". The filler names, a whitespace-only line and an identifier with a trailing carriage return are best checked on a machine or container where those files can be replaced. The header comment should also say that such host text counts as missing, because that is now part of how the values are read.

@@ -2,19 +2,35 @@
  * Answers questions about the device from one process-wide state guarded by a mutex. Model and
  * identifier are read from the host on first use and cached in the same fields the setters write,
  * so an override set earlier wins and the host is not asked. ResetOverrides empties those fields,
- * and the next call reads the host again.
+ * and the next call reads the host again. Host text that is blank or only marks a value nobody has
+ * filled in counts as missing and gives way to the fallbacks; overrides are never judged this way.
  */
 #include "engine/core/Device.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// What firmware reports as the product name when the board's maker never filled it in.
+constexpr std::string_view kUnsetProductNames[] = {
+    "To Be Filled By O.E.M.",
+    "System Product Name",
+    "Default string",
+    "Not Applicable",
+    "None",
+};
+
+// systemd keeps this word in machine-id until a first boot has settled on a real identifier.
+constexpr std::string_view kUnsetMachineId = "uninitialized";
 
 struct DeviceState {
   std::mutex mutex;
@@ -34,12 +50,36 @@
   return *state;
 }
 
+// The text without surrounding whitespace; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whole names are compared, so a real product whose name merely contains such a phrase is kept.
+bool IsUnsetProductName(std::string_view name) {
+  return std::any_of(std::begin(kUnsetProductNames), std::end(kUnsetProductNames),
+                     [name](std::string_view unset) { return EqualsIgnoreCase(name, unset); });
+}
+
 std::string HostModel() {
   std::ifstream product("/sys/devices/virtual/dmi/id/product_name");
-  std::string name;
-  // An unreadable file or an empty first line falls through to the kernel's name and machine type,
-  // such as "Linux x86_64".
-  if (product && std::getline(product, name) && !name.empty()) return name;
+  std::string line;
+  // An unreadable file, a blank first line or an unset name falls through to the kernel's name and
+  // machine type, such as "Linux x86_64".
+  if (product && std::getline(product, line)) {
+    const std::string_view name = Trimmed(line);
+    if (!name.empty() && !IsUnsetProductName(name)) return std::string(name);
+  }
   utsname info{};
   if (uname(&info) == 0) return std::string(info.sysname) + " " + info.machine;
   return "Desktop";
@@ -48,7 +88,12 @@
 std::string HostUniqueId() {
   std::ifstream machineId("/etc/machine-id");
   std::string id;
-  if (machineId && std::getline(machineId, id) && !id.empty()) return id;
+  // Whitespace is ignored only for the check. Callers hash the identifier, so a usable line is
+  // returned exactly as it was read.
+  if (machineId && std::getline(machineId, id)) {
+    const std::string_view text = Trimmed(id);
+    if (!text.empty() && text != kUnsetMachineId) return id;
+  }
   return "00000000000000000000000000000000";
 }
 
